The code checks of the land use, soil type and irrigation grids end the run at the first problem they meet. If a grid holds several codes that its table lacks, or a table repeats several codes, or several layer codes of the multilayer land use are wrong, the user learns of one per run and has to start again after each correction.

When a check fails with more than one such problem, its failure entry should also list what that check found, with cell counts and first cells for grid values, kept to a readable length. An entry for a single problem, and the error codes, must stay as they are.

The three places that test codes all work the same way: they loop and throw inside the loop. `Positions` throws at the first code that `emplace` does not add, `CheckAndReplace` throws at the first tested cell whose value is refused, and `CheckLayerCodes` throws at the first bad layer code. Each entry is precise about its one problem and silent about the rest. These are checks of user input, and such errors tend to come in groups, for example when a grid is paired with the wrong table.

Take a land use table with the codes 1, 2 and 5 and a grid whose tested cells hold 9 in row 1, column 2, then 12 in row 1, column 4, and 9 again in row 3, column 1. Today the entry names 9 in row 1, column 2 and the run ends. The user adds 9 to the table, starts again, and only then learns about 12. Nothing in the first entry hints that a second value is waiting, or that 9 occurs twice.

What I want is for each check to finish its pass, remember what it met, and throw once at the end. In the example the entry still opens with 9 in row 1, column 2, and then a list follows: 9 in 2 cells, first in row 1, column 2, and 12 in 1 cell, first in row 1, column 4. One failed run is then enough to correct the table or to see that the wrong grid was given.

The opening text has to stay word for word. Users and tests may search for these sentences, and the first problem in loop order is still a good headline. So I keep the present messages, fill them from the first problem recorded, and put the list just before the closing `kRule`. With a single problem the list is an empty string, so the entry reads exactly as it does now. The thrown codes stay too: `kind.code` for grids and repeated codes, `error_code::kLayerCodeMissing` for layer codes. The tests of the program compare those codes, so they must not move.

An alternative is to write every problem as its own log entry with `*diag` and throw afterwards. I decide against it, because the failure would then be spread over many entries and the one that ends the run would still mention a single code. Calling `Fatal` for each problem is worse, since it is the call that prepares the value to be thrown and probably writes an entry each time. One entry with a list keeps the failure in one piece.

The grid check needs more care than the tables, because one wrong code can fill a very large number of cells. Listing cells would be useless, so I group by value: each refused value keeps its first row and column and a count of its cells. The loop runs row by row, so the first cell recorded for the first value is the very cell that the present code reports.

The number of distinct values also needs a bound. If someone passes a grid of another quantity, such as elevations, almost every cell may hold a value of its own. I therefore list at most 20 values and only count the cells of any value beyond them. This limit also makes a plain linear search over the recorded values sufficient: it looks at 20 entries at most, and only for refused cells. A hash map keyed by `double` would gain nothing and would treat NaN badly.

NaN is a real case here. `CellCode` refuses it because its comparison is written as a negated `<=`, so a NaN in a tested land use or soil cell is reported as not present. NaN does not equal itself, so a plain equality search would record each such cell as a new value and fill the list with identical lines. I compare with `std::isnan` on both sides as well, which puts all NaN cells into one line. For the irrigation grid the `onlyPositive` test skips NaN before it gets that far, and that stays so.

There are two reasons for refusing a cell, and both can occur in one grid. A value such as 2.5, with 2 in the table, is refused because it is no whole code, while 9 is refused because the table lacks it. Today the message depends on which cell comes first. I keep that rule by storing a `decimals` flag with each value: the first value chooses the opening text, and lines for values with decimals are marked in the list. A grid that starts with 2.5 and also holds 9 thus opens with the whole-code message and still shows 9 below it.

For the tables, a small collector that counts problems and keeps the text of the first 20 is enough, and `Positions` and `CheckLayerCodes` can share it. In `Positions` a code that stands in entries 1, 2 and 3 gives two lines, entries 1 and 2 and entries 1 and 3, because `emplace` leaves the first position in place. With the codes 4, 7, 4, 7 the present code reports 4 in entries 1 and 3 and stops. Afterwards the same sentence is followed by both pairs, including 7 in entries 2 and 4.

In `CheckLayerCodes` a layer is fine when its code is above `nodata` and in the land use table, or when it is not above `nodata` and is not the first layer. I fold both into one condition and record everything else. The two present messages differ, so I remember the line and the code of the first problem and test that code against `nodata` to pick the message. Each line of the list names the table line, the land use, the layer and the code, because the same missing code may be used by several entries.

Values are formatted in the list by a string stream, and its default of six significant digits would turn a large code into exponent notation. `CellCode` accepts magnitudes up to 2147483647, which has ten digits, so I set the precision to 10. Small codes still print as plain whole numbers, and 2.5 prints as 2.5.

Finishing the pass costs nothing for a valid grid, which is read to the end already. Nothing is replaced before the check is over: the throw still comes ahead of the `kind.replacing` log line, so a refused grid keeps its values. Each check also still ends the run on its own, so repeated codes in a table are reported before any cell is compared with it. That order makes sense, since positions from an ambiguous table are not worth checking against.

Tests should pin down a grid with two missing codes, one of them in several cells, and look for both lines with the right counts and first cells. Others should cover a grid with more than 20 distinct refused values, where the remaining cells are only counted, several NaN cells that give a single line, a mix of decimals and missing codes, two repeated codes in one table, and two bad layer codes in different entries. One case with a single problem should confirm that no list appears, and every case should confirm that the thrown code is unchanged.

@@ -1,6 +1,7 @@
 // defaultini: the checks of the code grids "landuse", "soil_types" and "irrigation_codes" against
 // their tables, the replacement of codes by table positions, and their distribution.
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -17,6 +18,31 @@
 namespace {
 
 constexpr const char* kRule = "-----------------------------------------------------------------------\n";
+
+// A failure entry lists at most this many problems one by one; it only counts the others.
+constexpr size_t kMaxListed = 20;
+
+// The problems that the check of a table finds. The failure entry names the first one in its own
+// words; the list follows when there are more.
+class ProblemList {
+ public:
+  void Add(const std::string& line) {
+    ++count_;
+    if (count_ <= kMaxListed) lines_ += "  " + line + "\n";
+  }
+  bool Empty() const { return count_ == 0; }
+  // The list under title; no text for a single problem.
+  std::string Text(const char* title) const {
+    if (count_ < 2) return "";
+    std::string text = std::string(title) + " (" + std::to_string(count_) + "):\n" + lines_;
+    if (count_ > kMaxListed) text += "  and " + std::to_string(count_ - kMaxListed) + " more\n";
+    return text;
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string lines_;
+};
 
 // What one member of the check family says and tests.
 struct CheckKind {
@@ -27,6 +53,21 @@
   const char* tableName;   // the table, for a code that appears twice
   int code;
   bool onlyPositive;  // only cells above 0 are tested
+};
+
+// A value of a code grid that is no code of its table.
+struct RefusedValue {
+  double value;
+  int32_t row;  // its first cell
+  int32_t column;
+  int64_t cells;  // the number of its cells
+  bool decimals;  // its integer part is a code of the table
+};
+
+// The refused values of a code grid in the order of their first cells.
+struct RefusedValues {
+  std::vector<RefusedValue> listed;  // at most kMaxListed
+  int64_t otherCells = 0;            // cells with values beyond the listed ones
 };
 
 const CheckKind kLanduse{"1.: checking codes in land use grid",
@@ -60,17 +101,24 @@
                             error_code::kTableCodeMissing,
                             true};
 
-// Table position of every code (codes[1..n]); a code that appears twice ends the run.
+// Table position of every code (codes[1..n]); codes that appear twice end the run with one failure
+// entry for all of them.
 std::unordered_map<int64_t, int32_t> Positions(DiagStream* diag, const std::vector<int32_t>& codes,
                                                const CheckKind& kind) {
   std::unordered_map<int64_t, int32_t> positions;
+  ProblemList repeated;
+  size_t first = 0;  // the first entry that repeats a code
   for (size_t i = 1; i < codes.size(); ++i) {
     const auto [at, added] = positions.emplace(codes[i], static_cast<int32_t>(i));
-    if (!added) {
-      throw Fatal(diag, kind.code, "\n", kRule, kind.what, " code ", codes[i], " appears twice in the ",
-                  kind.tableName, " in the control file (entries ", at->second, " and ", i,
-                  "); a code must name one entry\n", kRule, "\n");
-    }
+    if (added) continue;
+    if (repeated.Empty()) first = i;
+    repeated.Add("code " + std::to_string(codes[i]) + " in entries " + std::to_string(at->second) + " and " +
+                 std::to_string(i));
+  }
+  if (!repeated.Empty()) {
+    throw Fatal(diag, kind.code, "\n", kRule, kind.what, " code ", codes[first], " appears twice in the ",
+                kind.tableName, " in the control file (entries ", positions.at(codes[first]), " and ", first,
+                "); a code must name one entry\n", repeated.Text("Repeated codes"), kRule, "\n");
   }
   return positions;
 }
@@ -83,8 +131,57 @@
   return true;
 }
 
-// Process 0: checks every tested cell of grid g against codes[1..n] and replaces each code that
-// differs from its position by the position.
+// Counts the cell (row, column) with a refused value.
+void AddRefusedCell(RefusedValues& refused, double value, int32_t row, int32_t column, bool decimals) {
+  for (RefusedValue& known : refused.listed) {
+    // NaN equals nothing, itself included, but is one value here.
+    if (known.value == value || (std::isnan(known.value) && std::isnan(value))) {
+      ++known.cells;
+      return;
+    }
+  }
+  if (refused.listed.size() < kMaxListed) {
+    refused.listed.push_back({value, row, column, 1, decimals});
+  } else {
+    ++refused.otherCells;
+  }
+}
+
+// The list of the refused values for the failure entry; no text for a single value.
+std::string RefusedText(const RefusedValues& refused) {
+  if (refused.listed.size() < 2) return "";
+  std::ostringstream text;
+  text.precision(10);  // every digit of the largest code
+  text << "Refused values of the grid:\n";
+  for (const RefusedValue& one : refused.listed) {
+    text << "  " << one.value << " in " << one.cells << (one.cells == 1 ? " cell" : " cells")
+         << ", first in row " << one.row << ", column " << one.column
+         << (one.decimals ? " (no whole code)" : "") << "\n";
+  }
+  if (refused.otherCells > 0) text << "  and other values in " << refused.otherCells << " more cells\n";
+  return text.str();
+}
+
+// Ends the run: the failure entry names the first refused value and lists all when there are more.
+[[noreturn]] void ThrowRefusedValues(DiagStream* diag, const RefusedValues& refused,
+                                     const std::string& fileName, const std::string& identifier,
+                                     const CheckKind& kind) {
+  const RefusedValue& first = refused.listed.front();
+  const std::string list = RefusedText(refused);
+  if (first.decimals) {
+    // A code with decimals: a grid resampled by interpolation, or a grid of another quantity.
+    throw Fatal(diag, kind.code, "\n", kRule, kind.what, " ", first.value, " in grid ", fileName, " (",
+                identifier, ") in row ", first.row, ", column ", first.column,
+                " is no whole code; a code grid holds the whole codes of the ", kind.tableName, "\n", list,
+                kRule, "\n");
+  }
+  throw Fatal(diag, kind.code, "\n", kRule, kind.what, " ", first.value, " in grid ", fileName, " (",
+              identifier, ") in row ", first.row, ", column ", first.column, kind.notPresent + 1, list, kRule,
+              "\n");
+}
+
+// Process 0: checks every tested cell of grid g against codes[1..n], ends the run when values are
+// refused, and replaces each code that differs from its position by the position.
 void CheckAndReplace(defaultini& object, int32_t g, const std::vector<int32_t>& codes,
                      const CheckKind& kind) {
   DiagStream* diag = object.diag;
@@ -99,23 +196,19 @@
 
   *diag << kind.checking << "[end-entry]";
   const std::unordered_map<int64_t, int32_t> positions = Positions(diag, codes, kind);
+  RefusedValues refused;
   for (int32_t r = 1; r <= object.nrows; ++r) {
     for (int32_t c = 1; c <= object.ncols; ++c) {
       if (!(zones[r][c] > object.nodata)) continue;
       const double value = grid[r][c];
       if (kind.onlyPositive && !(value > 0)) continue;
       int64_t code = 0;
-      if (CellCode(value, code) && positions.count(code) != 0) {
-        if (value == static_cast<double>(code)) continue;
-        // A code with decimals: a grid resampled by interpolation, or a grid of another quantity.
-        throw Fatal(diag, kind.code, "\n", kRule, kind.what, " ", value, " in grid ", fileName, " (", identifier,
-                    ") in row ", r, ", column ", c, " is no whole code; a code grid holds the whole codes of the ",
-                    kind.tableName, "\n", kRule, "\n");
-      }
-      throw Fatal(diag, kind.code, "\n", kRule, kind.what, " ", value, " in grid ", fileName, " (", identifier,
-                  ") in row ", r, ", column ", c, kind.notPresent + 1, kRule, "\n");
-    }
-  }
+      const bool known = CellCode(value, code) && positions.count(code) != 0;
+      if (known && value == static_cast<double>(code)) continue;
+      AddRefusedCell(refused, value, r, c, known);
+    }
+  }
+  if (!refused.listed.empty()) ThrowRefusedValues(diag, refused, fileName, identifier, kind);
 
   *diag << kind.replacing << fileName << "[end-entry]";
   bool anyReplaced = false;
@@ -144,28 +237,41 @@
   multilayer_landuse_entry* table = object.multilayerLanduseTable;
   const int32_t count = table[0].code;
   const std::unordered_map<int64_t, int32_t> positions = Positions(diag, landuseCodes, kLayerCodes);
+  ProblemList problems;
+  int32_t firstLine = 0;  // table line and layer code of the first problem
+  int32_t firstCode = 0;
   for (int32_t m = 1; m <= count; ++m) {
     const multilayer_landuse_entry& entry = table[m];
     for (int32_t h = 1; h <= entry.layer_count; ++h) {
       // The codes as read: a check made again after a re-read of the grid sees the same codes.
       const int32_t c = entry.layer_codes_read[h];
-      if (c > object.nodata) {
-        if (positions.count(c) != 0) continue;
-        throw Fatal(
-            diag, error_code::kLayerCodeMissing, "\n", kRule, "Error: not all layer codes from landuse ",
-            entry.code,
-            " from MultiLayer_Landuse-Table\nare present in the landuse-table in the control file: Here, "
-            "code ",
-            c, " is missing.\n", kRule, "\n");
+      const bool given = c > object.nodata;
+      // Every layer but the first may be left without a code.
+      if (given ? positions.count(c) != 0 : h > 1) continue;
+      if (problems.Empty()) {
+        firstLine = m;
+        firstCode = c;
       }
-      if (h == 1) {
-        throw Fatal(
-            diag, error_code::kLayerCodeMissing, "\n\n", kRule,
-            "Error: the first Layer code of each MultiLayer-Landuse Entry \nmust be a valid entry (not 9999 "
-            "or larger):\nHere, line ",
-            m, " contains ", c, " as first layer code.\n", kRule, "\n");
-      }
-    }
+      problems.Add("line " + std::to_string(m) + " (land use " + std::to_string(entry.code) + "), layer " +
+                   std::to_string(h) + ": code " + std::to_string(c) +
+                   (given ? " is missing" : " is no valid first layer code"));
+    }
+  }
+  if (!problems.Empty()) {
+    const std::string list = problems.Text("Layer codes to correct");
+    if (firstCode > object.nodata) {
+      throw Fatal(
+          diag, error_code::kLayerCodeMissing, "\n", kRule, "Error: not all layer codes from landuse ",
+          table[firstLine].code,
+          " from MultiLayer_Landuse-Table\nare present in the landuse-table in the control file: Here, "
+          "code ",
+          firstCode, " is missing.\n", list, kRule, "\n");
+    }
+    throw Fatal(
+        diag, error_code::kLayerCodeMissing, "\n\n", kRule,
+        "Error: the first Layer code of each MultiLayer-Landuse Entry \nmust be a valid entry (not 9999 "
+        "or larger):\nHere, line ",
+        firstLine, " contains ", firstCode, " as first layer code.\n", list, kRule, "\n");
   }
   for (size_t p = 1; p < landuseCodes.size(); ++p) {
     const int32_t code = landuseCodes[p];
